The developer console gives no help with its commands. The words it accepts stand in its table, so a tester has to know each one and type it in full, including the kinds and nights that the cutscene command takes. While a line is being typed, show beneath it the words from the table that can still finish its last word, as many as fit across the screen. Right should finish the word with the first of them. Down and Up should swap a finished word for the next or previous one allowed there. An empty line shows nothing.

The console knows its vocabulary and keeps it to itself. A `ConsoleRow` holds the words that pick a command, and for the boss and cutscene rows also `evil_word`, `good_word`, `ultimate_word`, `failed_word` and `tillwick_word`. On the typing side, `on_draw` appends whatever `typed_characters` keeps to `CurrentLine` and draws the prompt with its cursor. Nothing connects the two, so a tester must remember words that the program has already loaded.

The missing link is a way to ask which words may stand at the place where the line currently ends. For a command's own words the answer is already in `words`, indexed by place. For arguments it is not, because the five named strings say nothing about their position. I therefore give the row an `arguments` member, a list of words per place after the command, and fill it where the strings are read. The boss row gets one place with two words. The cutscene row gets three: the kind, the night and the Tillwick word.

The night is a number, not a word from the table, but its range is known: `cutscene_night` accepts whole numbers from 1 to 6. I build that place from 1 to `kLastNight`, so the offer follows the constant if it ever changes. The existing strings stay as they are, because the command code probably compares against them by name.

The line is taken apart by `open_word`. It uses `split_command`, which always returns at least one word, so `back()` is safe. The last piece is the word still open, and the pieces before it are finished. Because the split happens at every single blank, a line ending in a blank has an empty open word, which is the right moment to offer everything allowed at the next place.

A row takes part if its own words agree with the finished words as far as both go. `std::mismatch` over both ranges answers this directly: if it stops before either range has run out, the row is a different command and is skipped. If the finished words run out first, the open word is one of the command's own words. If the row's words run out first, the open word is an argument. A row without words has no arguments either, so the plain text rows contribute nothing and need no special case.

Two details need care. Several unlock commands probably share their first word, so collecting by row would offer that word repeatedly; `open_word` keeps each word once. An empty finished word, which comes from a leading blank or from two blanks in a row, ends the search with no offer. I also leave an entirely empty line without choices, so a freshly opened console looks as it does today and the prompt stays quiet between commands.

Take the line "unlock ultim" as an example, with "unlock ultimateroute" in the table. Today the Right key does nothing to it: `CurrentLine` stays "unlock ultim" until more letters are typed. With the new code the finished words are just "unlock", the open word is "ultim", and "ultimateroute" is among the choices because it starts with "ultim" and is not equal to it. Provided it is the first such word, Right turns the line into "unlock ultimateroute", after which the choices are empty unless some longer word begins the same way.

The second example is a tester going through the nights. With a line made of the cutscene word, a kind and "3", pressing Down today leaves the "3" alone, and changing it takes a Backspace and a digit. Under the new code "3" is found in the list for that place and replaced by "4". From "6" Down wraps to "1", and Up from "1" gives "6", because the index is taken modulo the number of allowed words after adding that number. A word that is not in the list, such as a half-typed one, is left unchanged by both keys.

I considered Tab for finishing the word, since shells use it. The game manager already uses Tab for developer screenshots, so one press could do two things in the very room where developer mode gets switched on. The arrow keys avoid that clash, and the console has no movable cursor that Right would otherwise drive. Using Up and Down to recall earlier lines is the other familiar meaning, but that needs a remembered position, which would have to live in the class. Stepping through allowed words needs no state, because the line itself says where it stands.

The keys are read after the typed text has been added. If a letter and Right arrive in the same frame, the letter then belongs to the word being finished, which is what the person typing expects. Reading them earlier would finish the old word and then put the letter behind it. No blank is added after a finished word: the person decides whether an argument follows, and the line is exactly what it would have been if typed by hand.

The choices are drawn one `kConsoleLineStep` below the prompt. With nine lines of history, the most before scrolling starts, the prompt is at 8 + 32 * 9 = 296 and the choices are at 328, which still lies inside the 360 pixels of the GUI height. Longer histories scroll towards the same position. Across the screen there is less certainty, as a place with many long words could run past the right edge. `choices_row` therefore measures the text with `string_width` in the current font and stops before the first word that would exceed the width, leaving 8 pixels free on each side.

The order of drawing matters slightly. The choices use `kEcho`, the grey of echoed commands, so they do not compete with the white line being typed. I draw them before the prompt, so `kTyping` is still the colour set last when the prompt is drawn. Drawing them afterwards would leave the grey as the current colour for anything that draws text next without choosing its own. When there are no choices the text is empty and nothing appears.

Matching stays exact, including case, because I compare whole words for equality and beginnings with `starts_with`. I assume the command matching is equally strict; a more forgiving offer would suggest words for a line whose earlier part is then refused. An argument the table left empty because of a fault is skipped as well, so it never takes up a place in the list or becomes a stop for Up and Down.

Tests can drive this through the key and text feeds and read `CurrentLine`. They should pin that Right finishes a begun command word, that it leaves an empty line and an unknown word alone, and that a letter arriving in the same frame counts towards the match. For stepping, they should cover Down and Up on a night, the wrap between the first and last night, and a half-typed word staying as it is. A line with two blanks in a row should stay unchanged under all three keys. The functions `split_command`, `without_last_character` and `typed_characters` are used as they are, so the existing checks on them keep their meaning.

@@ -28,8 +28,10 @@
 namespace {
 
 // Runs a typed console that unlocks content, switches rooms and sets up a night or cutscene.
-// on_draw does the whole frame: it draws the history, takes Enter, Backspace and typed text in
-// that order, then draws the prompt and eases the scroll. An entered line goes to run_command,
+// on_draw does the whole frame: it draws the history, takes Enter, Backspace, typed text and the
+// arrow keys in that order, then draws the prompt with the words that can finish it and eases the
+// scroll. Right finishes the last word, Down and Up swap a finished one for its neighbours in the
+// table; open_word finds the words for all three. An entered line goes to run_command,
 // which matches its first words against the table and changes the globals. Echoes, replies and
 // errors all end up in PreviousInputs, which is both the history and the measure for scrolling.
 constexpr const char* kTablePath = "src/run/data/console.json";
@@ -79,6 +81,8 @@
   std::vector<std::string> flags;  // the story flags "unlock ultimateroute" adds
   std::vector<int> salvages;       // the boss night's salvaged animatronics
   std::string evil_word, good_word, ultimate_word, failed_word, tillwick_word;
+  // The words the console offers after the command's own, one list for each place.
+  std::vector<std::vector<std::string>> arguments;
 };
 
 // Reads just the members that the entry's command uses; the rest stay empty. An empty words list
@@ -130,6 +134,7 @@
       r.evil_word = row.text("evil_word");
       r.good_word = row.text("good_word");
       r.salvages = row.ids_named("salvages", tables::names_of(anim::kIdNames));
+      r.arguments.push_back({r.evil_word, r.good_word});
       break;
     case Entry::Cutscene:
       command(1);
@@ -138,6 +143,11 @@
       r.evil_word = row.text("evil_word");
       r.failed_word = row.text("failed_word");
       r.tillwick_word = row.text("tillwick_word");
+      // The kind, the night and the last word, in the order the command takes them.
+      r.arguments.push_back({r.ultimate_word, r.good_word, r.evil_word, r.failed_word});
+      r.arguments.emplace_back();
+      for (int night = 1; night <= kLastNight; ++night) r.arguments.back().push_back(std::to_string(night));
+      r.arguments.push_back({r.tillwick_word});
       break;
     case Entry::Count:
       break;
@@ -187,6 +197,85 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// What stands before each word in the row of choices; before the first it matches the prompt's "> ".
+constexpr const char* kChoiceGap = "  ";
+// The room for the row of choices: 8 pixels stay free on either side.
+constexpr double kChoicesWidth = rt::kGuiWidth - 16;
+
+// The last word of a typed line, which is the one still being written.
+struct OpenWord {
+  std::string before;                // the line up to that word, the blank included
+  std::string begun;                 // the word as far as it is typed; empty after a blank
+  std::vector<std::string> allowed;  // the words the table has for its place, each once
+};
+
+// The words a command has for one place of its line, counted from 0: its own words come first, then
+// its arguments. None for a place the table has no words for.
+std::vector<std::string> words_at(const ConsoleRow& r, size_t place) {
+  if (place < r.words.size()) return {r.words[place]};
+  const size_t argument = place - r.words.size();
+  return argument < r.arguments.size() ? r.arguments[argument] : std::vector<std::string>();
+}
+
+// An empty line allows nothing, so that the console stays quiet between commands. Neither does a
+// line with an empty word before the last one, which comes from a blank too many.
+OpenWord open_word(const std::string& line) {
+  OpenWord open;
+  std::vector<std::string> done = split_command(line);
+  open.begun = done.back();
+  open.before = line.substr(0, line.size() - open.begun.size());
+  done.pop_back();
+  if (line.empty() || std::find(done.begin(), done.end(), "") != done.end()) return open;
+  for (const ConsoleRow& r : table().records()) {
+    // The finished words and the command's own must agree until one of the two runs out.
+    const auto [typed, own] = std::mismatch(done.begin(), done.end(), r.words.begin(), r.words.end());
+    if (typed != done.end() && own != r.words.end()) continue;
+    // Commands may share a word, as the unlocks share their first one; it is kept once.
+    for (const std::string& word : words_at(r, done.size()))
+      if (!word.empty() && std::find(open.allowed.begin(), open.allowed.end(), word) == open.allowed.end())
+        open.allowed.push_back(word);
+  }
+  return open;
+}
+
+// The allowed words that go on from what is typed. A word that is already complete is left out.
+std::vector<std::string> line_choices(const std::string& line) {
+  const OpenWord open = open_word(line);
+  std::vector<std::string> choices;
+  for (const std::string& word : open.allowed)
+    if (word != open.begun && word.starts_with(open.begun)) choices.push_back(word);
+  return choices;
+}
+
+// The line with its last word finished as the first choice; the same line when there is no choice.
+std::string with_first_choice(const std::string& line) {
+  const std::vector<std::string> choices = line_choices(line);
+  return choices.empty() ? line : open_word(line).before + choices.front();
+}
+
+// The line with its last word swapped for the allowed word one step (1 or -1) away, going round at
+// the ends. A last word that is not an allowed one stays.
+std::string with_neighbour(const std::string& line, int step) {
+  const OpenWord open = open_word(line);
+  const int count = static_cast<int>(open.allowed.size());
+  for (int i = 0; i < count; ++i)
+    if (open.allowed[static_cast<size_t>(i)] == open.begun)
+      return open.before + open.allowed[static_cast<size_t>((i + step + count) % count)];
+  return line;
+}
+
+// The choices as one row of text in the current font, ending before the first word that would pass
+// the width.
+std::string choices_row(const std::vector<std::string>& choices, double width) {
+  std::string shown;
+  for (const std::string& word : choices) {
+    const std::string longer = shown + kChoiceGap + word;
+    if (rt::string_width(longer) > width) break;
+    shown = longer;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -290,10 +379,21 @@
   CurrentLine += typed_characters(rt::keyboard_string());
   rt::keyboard_string().clear();
 
+  // Read after the typed text, so a letter that arrives in the same frame belongs to the word that
+  // is finished or swapped.
+  if (rt::keyboard_check_pressed(rt::vk::right)) CurrentLine = with_first_choice(CurrentLine);
+  if (rt::keyboard_check_pressed(rt::vk::down)) CurrentLine = with_neighbour(CurrentLine, 1);
+  if (rt::keyboard_check_pressed(rt::vk::up)) CurrentLine = with_neighbour(CurrentLine, -1);
+
   const int lines = static_cast<int>(PreviousInputs.size());
   // Typing resets the count to 0, which is an even phase, so the cursor stays visible while keys
   // are down and blinks when they rest.
   const bool cursor_on = (TimeSinceLastInput / kCursorBlinkFrames) % 2 == 0;
+  // The choices stand one line below the prompt. They are drawn first, so the typing colour is still
+  // the one set last.
+  rt::draw_set_colour(console_colour::kEcho);
+  rt::draw_text(8, 8 + kConsoleLineStep * (lines + 1) - PrompterOffset,
+                choices_row(line_choices(CurrentLine), kChoicesWidth));
   rt::draw_set_colour(console_colour::kTyping);
   rt::draw_text(8, 8 + kConsoleLineStep * lines - PrompterOffset,
                 "> " + CurrentLine + (cursor_on ? "_" : ""));
